Some of the first-tab tests about "Clean all" and the group chevron can pass although what they are named for did not happen. The test that cleans the filtered item may check for notifications before the follow-up scan has begun. The review section could own the only "Clean all" button. The button could be disabled for a reason other than the missing process details. The changed header image could come from the click itself and not from the chevron. These tests should fail in such cases, so that a pass can be trusted.

The clearest fault is in cleanAllCleansWhatMatches. After the click it waits for killings() == 1, compares the killed items, and then calls waitForScan() and settle() before expectPosted({}). Its comment says that the scan that follows posts no notification, so the test depends on that scan having taken place. Nothing in those lines makes sure of it.

The cause is what waitForScan() waits for: it returns as soon as the engine is not scanning and the container owners match the prepared ones. killings() counts what the prepared world has recorded, and that record exists before the engine has its result back and starts the next scan. In between, no scan is under way, so waitForScan() can return immediately. After that only the short pauses in settle() and expectPosted() remain, and on a slow machine the follow-up scan may begin after both.

With pids 1, 2 and 3 and the filter "p2/", one scan has begun before the click. Under the present lines the test can reach expectPosted({}) while scansBegun() is still 1, and an empty list of notifications then says nothing about the second scan. Under the new lines scansBefore is 1, and the test does not go on until scansBegun() is at least 2 and that scan has ended. A notification posted by that scan would then be caught.

cleanAllIsDisabledWhileItCleans already handles this correctly: it waits for scansBegun() == 2 before it calls waitForScan(). I want that sequence under one name in the fixture, so I put it into waitForScans(count), which also settles. I compare with >= and not with ==, because an additional scan should not turn a satisfied wait into a timeout. Lengthening the pause would be simpler, but it would only make the race rarer and every run slower.

The helper has to be a void function because it uses ASSERT_TRUE, and a fatal failure inside it only leaves the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a scan that never begins ends the test there instead of producing misleading follow-up failures. The message states how many scans had begun and how many were expected. Once the scan has ended, I also check that killings() is still 1, so that a second kill request during the follow-up scan does not go unnoticed.

The test that holds the kill gate has a smaller timing gap. It checks that the button is disabled after settle(), and only afterwards waits for killings() == 1. The first check can therefore run before the kill has been recorded at all. I keep that check and repeat it after the kill is recorded and before the gate opens, because at that point the cleaning is certainly under way. I do not try to check the button while the follow-up scan is still running, since that would depend on exactly when the engine reports the end of a clean, and that still has to be checked.

onlyTheSafeSectionCanBeCleaned opens reviewItem(1) and safeItem(2) and counts the buttons that say "Clean all". The count of 1 is correct, but it does not depend on the section. If the review header had the button and the safe header had none, buttons would still be 1 and the test would pass, contrary to its name. SectionHeader offers cleanButton(), which is documented as null in the review section, so I can ask each of the two headers directly. The first must have the button and the second must have none.

I also want that test to check what the button does. Clicking it should give one killing that contains safeItem(2) and not the review item, and after the next scan the row of pid 1 should still be there. The click needs letRowsRest() first, as in the other cleaning tests. This is a third place where a test has to wait for the scan after a clean, which is one more reason for the helper. The count over all shown buttons stays, because the headers alone would not reveal a stray button elsewhere.

cleanAllIsDisabledWhenAFactThatProtectsIsMissing only checks that the button is disabled with the fault notLaunched. A button that was disabled for an unrelated reason would pass just as well. The missing half is the contrast: the same item, scanned again with the fault set to none, should enable the button. With safeItem(1), the present lines see only the disabled state, while the new lines see disabled and then enabled, and the only thing that differs between the two scans is the fault.

The chevron test compares an image taken before any click with one taken after the first click. The click probably also gives the header the focus, and the focus may be painted. In that case the images would differ even if the chevron never changed. Clicking a second time gives a fairer comparison: both images then follow a click, and the group is collapsed in one and expanded in the other. I wait with letRowsRest() before the second click, so that the two clicks are not taken as a double click.

Around that second click I also check the state itself. After the first click isCollapsed() is true and only pid 1 is shown, because pid 2 is the npm item. After the second click isCollapsed() is false and the rows are 2 and then 1, with npm before Vite. The header must also be the same widget as before. I keep the existing first comparison and the accessibility condition as they are, because the condition deliberately accepts several ways of telling a screen reader, and which of them the header uses still has to be checked.

None of this asks for new behaviour from the program. The additional checks follow from what the headers document and what the tests already assume. The cost is some running time: the rest before a click lasts slightly longer than the double-click interval, and two tests take that rest once more. I accept that, since in return a pass shows that the scan, the section, the fault or the chevron was really involved.

@@ -13,6 +13,16 @@
 protected:
     // The clear button is the icon button inside the search field.
     [[nodiscard]] IconButton* clearButton() const { return search()->findChild<IconButton*>(); }
+
+    // Waits until at least this many scans have begun in all, and the last of them has ended. After
+    // a clean, waitForScan alone is not enough: until the scan that follows has begun, no scan is
+    // under way, and waitForScan returns at once.
+    void waitForScans(size_t count) {
+        ASSERT_TRUE(spinUntil([this, count] { return scansBegun() >= count; }))
+            << "only " << scansBegun() << " of " << count << " scans have begun";
+        waitForScan();
+        settle();
+    }
 
     // Gives the vertical position of the shown label with exactly this text, or -1 with a test
     // failure if there is none.
@@ -92,13 +102,15 @@
     EXPECT_EQ(cleanButton()->accessibleName(), "Clean all");
     ASSERT_TRUE(cleanButton()->isEnabled());
     letRowsRest();
-    // Clean all ends only the item the filter shows, and the scan that follows posts no
-    // notification.
+    const size_t scansBefore = scansBegun();
+    // Clean all ends only the item the filter shows, and the scan that follows ends nothing more
+    // and posts no notification.
     click(cleanButton());
     ASSERT_TRUE(spinUntil([this] { return killings() == 1; }));
     EXPECT_EQ(world->killings[0].items, Items{safeItem(2)});
-    waitForScan();
-    settle();
+    // The killing is recorded before that scan begins, so its beginning is waited for, too.
+    ASSERT_NO_FATAL_FAILURE(waitForScans(scansBefore + 1));
+    EXPECT_EQ(killings(), 1U);
     expectPosted({});
 }
 
@@ -135,6 +147,11 @@
     world->found.faults.details = Shell::Fault::notLaunched;
     open({safeItem(1)});
     EXPECT_FALSE(cleanButton()->isEnabled());
+    // With the details back, the same item can be cleaned, so it was the fault that disabled the
+    // button.
+    world->found.faults.details = Shell::Fault::none;
+    rescan({safeItem(1)});
+    EXPECT_TRUE(cleanButton()->isEnabled());
 }
 
 TEST_F(StraysFirstTab, cleanAllIsDisabledWhileItCleans) {
@@ -147,10 +164,11 @@
     settle();
     EXPECT_FALSE(cleanButton()->isEnabled());
     ASSERT_TRUE(spinUntil([this] { return killings() == 1; }));
+    // The killing is recorded but still held at the gate, so the cleaning is under way for certain.
+    settle();
+    EXPECT_FALSE(cleanButton()->isEnabled()) << "the kill is still held";
     world.killGate().open();
-    ASSERT_TRUE(spinUntil([this] { return scansBegun() == 2; }));
-    waitForScan();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(waitForScans(2));
     EXPECT_TRUE(cleanButton()->isEnabled());
 }
 
@@ -162,6 +180,22 @@
         buttons += shownButton->text() == "Clean all" ? 1 : 0;
     }
     EXPECT_EQ(buttons, 1);
+    // That button belongs to the safe section, which stands first, and not to the review section.
+    const auto headers = shown<SectionHeader>();
+    ASSERT_EQ(headers.size(), 2U);
+    ASSERT_NE(headers[0]->cleanButton(), nullptr);
+    EXPECT_EQ(headers[0]->cleanButton()->text(), "Clean all");
+    EXPECT_EQ(headers[1]->cleanButton(), nullptr);
+    EXPECT_LT(place(headers[0]->cleanButton()).y(), placeOf("Needs review (1)"));
+    // A click ends the safe item only, and the review item is still listed after the next scan.
+    const size_t scansBefore = scansBegun();
+    letRowsRest();
+    click(headers[0]->cleanButton());
+    ASSERT_TRUE(spinUntil([this] { return killings() == 1; }));
+    EXPECT_EQ(world->killings[0].items, Items{safeItem(2)});
+    ASSERT_NO_FATAL_FAILURE(waitForScans(scansBefore + 1));
+    EXPECT_EQ(killings(), 1U);
+    EXPECT_TRUE(hasRow(1));
 }
 
 TEST_F(StraysFirstTab, anEmptyListHasOneLine) {
@@ -247,6 +281,18 @@
     EXPECT_TRUE(accessible->state().collapsed || accessible->state().expandable ||
                 header->accessibleName() + header->accessibleDescription() != before)
         << "who cannot see the chevron has to be told, too";
+    EXPECT_TRUE(header->isCollapsed());
+    EXPECT_EQ(shownPIDs(), PIDs{1});
+    // The first click may also have given the header the focus, which can show in its drawing. So
+    // two images that both follow a click are compared as well: one collapsed, one expanded.
+    const QImage collapsed = header->grab().toImage();
+    letRowsRest();
+    click(header);
+    settle();
+    EXPECT_FALSE(header->isCollapsed());
+    EXPECT_EQ(shownPIDs(), (PIDs{2, 1}));
+    EXPECT_EQ(groupHeader("npm"), header);
+    EXPECT_NE(header->grab().toImage(), collapsed) << "the chevron has to turn back";
 }
 
 TEST_F(StraysFirstTab, aRiskyKindIsCollapsedAtFirst) {
